With detail tracing on, a stat record that getProcessCPUUsage refuses as invalid leaves one line, "Data read from ... is invalid", whatever the cause. A record of another process, a line that stops early, a malformed number and a value too large for the result all read the same, so whoever follows the trace must work out the cause from the hex dump. That line should go on to say what is wrong with the record, naming the field where one is at fault. Return values, the parse results and the logged messages must stay as they are.

When getProcessCPUUsage gets StatParse::Invalid, it returns -1 and, if RAS1_DETAIL is set, prints "Data read from %s is invalid" with the path. That line is the only explanation of the -1, because this branch does not call logFailure. The truncated case does call it, with "Unexpected end-of-file".

The cause of the poor line lies in the parser. parseProcessStat has many separate returns of StatParse::Invalid: a start that is not digits, a blank and "(", a missing blank, an empty field, a different pid, a number with a wrong byte, and a value that does not fit. At each of these points the code knows what it has found, and then reduces it to one enumerator. One of the two helpers loses information in the same way: unsignedField returns false both for a non-digit and for a value beyond 64 bits.

The oversized case never reaches the parser. getProcessCPUUsage chooses StatParse::Invalid for it directly, so a file that is far too long gets the same words as a record of the wrong process. Any solution has to cover this case as well as the parser's own.

The obvious idea is to extend StatParse with more enumerators, or to give parseProcessStat another output parameter. Both belong to the header's interface, and the tests compare the returned StatParse with an expected value. A finer enumerator would break those comparisons, and a new parameter would have to be declared elsewhere. I therefore keep parseProcessStat with its present signature and meaning.

The other idea is to leave the parser alone and examine the record a second time once it is known to be invalid. That would duplicate the rules about blanks, the command name and the numbers, and the two copies could drift apart until the trace gives a reason that is not the real one. The reason should come from the very check that refuses the record.

So the parsing body moves into a file-local function, readStat, which returns a small struct: the StatParse, the fault, the field number, the pid found in the record and the milliseconds. parseProcessStat becomes a thin wrapper that stores the milliseconds on Valid and returns the result. It still leaves *milliseconds untouched for the other two results, as the present code does by assigning it just before it returns Valid. getProcessCPUUsage calls readStat directly because it needs the fault.

The order of the checks matters and I keep it. Today the pid is compared after the loop over fields 3 to 15, so a record of another process that is also cut short is Truncated, not Invalid. Comparing the pid earlier would be tempting now that there is a text for it, but it would turn that case from a logged message into a trace line. The comparison stays after the loop and before fields 14 and 15 are converted.

Take pid 42 and the record "42 (sh) S 1 42" followed by a line feed. Field 3 is "S", field 4 is "1" and field 5 is "42", which ends at the line feed. For field 6 the present loop finds the line feed where a blank must stand and returns Invalid, and the trace says only that the data read from /proc/42/stat is invalid. With the new code the result is still Invalid and -1, but the line goes on with ": its line ends before field 6".

That example also shows why one text for a missing blank is not enough. find_first_of stops each field at a blank or a line feed, so from field 4 onwards the byte checked is always one of those two, and a refusal there means that the line is over. Only directly after the ")" can some other byte stand. I give the two situations separate faults, so that "42 (sh)S" is described as a command name without a blank after it.

For the numbers, take a record for pid 42 whose field 14 is 9300000000000000000, at 100 ticks per second. The value fits in 64 unsigned bits, so unsignedField accepts it, but the conversion multiplies it by ten and the result exceeds 63 bits. Today this is just Invalid; afterwards the line says that field 14 is too large. A value beyond 64 bits gets the same words, which is right, since the reader's question is the same. I combine the digit check and the conversion in one helper, so that fields 14 and 15 each give their own fault with their own number.

Two details of the numbers need care. unsignedField should look for a non-digit before it accumulates the value, because a long field that ends in a letter would otherwise be called too large when it is not a number at all. The sum of the two parts can also overflow while each part fits. No single field is wrong then, so that case needs its own text, which names both fields.

The wording for an oversized file has to be exact too. The comment on StatBufferSize speaks of a file that does not end within the buffer, and I use that phrase with the constant's value of 4096. It is safer than claiming a length, because the flag is probably also set when the read past a full buffer fails; that still has to be checked. The new texts contain fixed words and numbers only, never bytes from the record, so nothing from the file has to be escaped for the trace. The text is built only when RAS1_DETAIL is set, so the ordinary path gains no string work.

What a caller notices is limited to the longer trace line. The old wording remains as its beginning, so a search for it still succeeds; a comparison with the complete line would not, and the existing trace checks should be looked at for that. The server thread code that asks for its process's CPU time receives the same milliseconds or -1 as before, and the truncated branch keeps its message and its details text.

Tests should capture the trace with the detail flag on and feed one record per cause through a temporary root. Those are a record of process 77 read for pid 42, a line that ends early, two blanks in a row, "4x" in field 14, the large value above, two parts whose sum overflows, and a file longer than 4096 bytes. Each should return -1 and name its cause. One more test should keep a shortened record of another process as Truncated, since that order is the easiest thing to break here.

@@ -22,6 +22,33 @@
 // file that does not end within this is no stat record.
 constexpr std::size_t StatBufferSize = 4096;
 
+using zorhost::StatParse;
+
+// Why a record is refused as invalid.
+enum class StatFault {
+  None,
+  TooLong,           // no end within StatBufferSize
+  NoStart,           // not "digits, blank, (" at the front
+  OtherProcess,      // sound so far, but of another pid
+  NoBlankAfterName,  // some other byte follows the command name
+  LineEnds,          // the line is over before the field
+  EmptyField,
+  NotANumber,
+  TooLarge,
+  SumTooLarge,  // user and system time fit, their sum does not
+};
+
+// What became of one record.
+struct StatReading {
+  StatParse result;
+  StatFault fault = StatFault::None;  // set when result is Invalid
+  int field = 0;                      // the field at fault, 0 when it is no single one
+  std::uint64_t recordPid = 0;        // set for OtherProcess and Valid
+  long long milliseconds = -1;        // set when result is Valid
+};
+
+StatReading refused(StatFault fault, int field = 0) { return {StatParse::Invalid, fault, field}; }
+
 // Clock ticks per second, read once; 100 when the system does not say.
 long long clockTicks() {
   static const long long hz = [] {
@@ -31,40 +58,68 @@
   return hz;
 }
 
+// The fault of an invalid record in words, for the trace. Holds no bytes of
+// the record itself, so it needs no escaping.
+std::string describeFault(const StatReading& reading, unsigned pid) {
+  const std::string field = "field " + std::to_string(reading.field);
+  switch (reading.fault) {
+    case StatFault::TooLong:
+      return "it does not end within " + std::to_string(StatBufferSize) + " bytes";
+    case StatFault::NoStart:
+      return "it does not start with a process ID, a blank and a command name";
+    case StatFault::OtherProcess:
+      return "it belongs to process " + std::to_string(reading.recordPid) + ", not " + std::to_string(pid);
+    case StatFault::NoBlankAfterName:
+      return "no blank follows its command name";
+    case StatFault::LineEnds:
+      return "its line ends before " + field;
+    case StatFault::EmptyField:
+      return field + " is empty";
+    case StatFault::NotANumber:
+      return field + " is not an unsigned number";
+    case StatFault::TooLarge:
+      return field + " is too large";
+    case StatFault::SumTooLarge:
+      return "the sum of fields 14 and 15 is too large";
+    case StatFault::None:
+      break;
+  }
+  return {};
+}
+
 void logFailure(int line, const std::string& function, const std::string& details) {
   const ZORAgentEnvironment* env = ZORAgentEnvironment::pEnvironment.load(std::memory_order_acquire);
   if (!env || !env->getAgentLog()) return;
   env->getAgentLog()->LogMessage(__FILE__, "ZORAppServerSample::getProcessCPUUsage", line, 30, function, details);
 }
 
-// A decimal field of digits only; false for an empty field, any other byte,
-// or a value beyond 64 bits.
-bool unsignedField(std::string_view field, std::uint64_t* out) {
-  if (field.empty()) return false;
+// A decimal field of digits only: NotANumber for an empty field or any other
+// byte, TooLarge for a value beyond 64 bits.
+StatFault unsignedField(std::string_view field, std::uint64_t* out) {
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) return StatFault::NotANumber;
   std::uint64_t value = 0;
   for (char c : field) {
-    if (c < '0' || c > '9') return false;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return StatFault::TooLarge;
     value = value * 10 + digit;
   }
   *out = value;
-  return true;
-}
-
-// Whole milliseconds of a tick count, or false when they do not fit in 63 bits.
-bool ticksToMilliseconds(std::uint64_t ticks, long long hz, long long* out) {
+  return StatFault::None;
+}
+
+// Whole milliseconds of a field of clock ticks; TooLarge also when they do not
+// fit in 63 bits.
+StatFault millisecondsField(std::string_view field, long long hz, long long* out) {
+  std::uint64_t ticks = 0;
+  if (const StatFault fault = unsignedField(field, &ticks); fault != StatFault::None) return fault;
   const unsigned __int128 ms = static_cast<unsigned __int128>(ticks) * 1000U / static_cast<unsigned>(hz);
-  if (ms > static_cast<unsigned __int128>(std::numeric_limits<long long>::max())) return false;
+  if (ms > static_cast<unsigned __int128>(std::numeric_limits<long long>::max())) return StatFault::TooLarge;
   *out = static_cast<long long>(ms);
-  return true;
-}
-
-}  // namespace
-
-namespace zorhost {
-
-StatParse parseProcessStat(std::string_view record, unsigned pid, long long hz, long long* milliseconds) {
+  return StatFault::None;
+}
+
+// parseProcessStat's work, keeping the fault for which a record is refused.
+StatReading readStat(std::string_view record, unsigned pid, long long hz) {
   if (hz <= 0) hz = 100;
   // Field 1, the pid, ends at the blank before the command name.
   const std::size_t open = record.find('(');
@@ -75,44 +130,56 @@
       const char c = record[i];
       if (c >= '0' && c <= '9') continue;
       if (c == ' ' && i > 0 && i + 1 == record.size()) continue;
-      return StatParse::Invalid;
+      return refused(StatFault::NoStart);
     }
-    return StatParse::Truncated;
-  }
-  if (open < 2 || record[open - 1] != ' ') return StatParse::Invalid;
+    return {StatParse::Truncated};
+  }
+  if (open < 2 || record[open - 1] != ' ') return refused(StatFault::NoStart);
   std::uint64_t recordPid = 0;
-  if (!unsignedField(record.substr(0, open - 1), &recordPid)) return StatParse::Invalid;
+  if (const StatFault fault = unsignedField(record.substr(0, open - 1), &recordPid); fault != StatFault::None)
+    return refused(fault, 1);
 
   // The name may hold blanks and ")" itself: it runs to the last ")". While
   // none follows the "(", the record ended inside the name.
   const std::size_t close = record.rfind(')');
-  if (close == std::string_view::npos || close < open) return StatParse::Truncated;
+  if (close == std::string_view::npos || close < open) return {StatParse::Truncated};
 
   // Fields 3 to 15 follow, each after one blank; field 15 is complete only
   // when its separator follows it.
   std::size_t pos = close + 1;
   std::string_view fields[16];
   for (int n = 3; n <= 15; ++n) {
-    if (pos >= record.size()) return StatParse::Truncated;
-    if (record[pos] != ' ') return StatParse::Invalid;
+    if (pos >= record.size()) return {StatParse::Truncated};
+    if (record[pos] == '\n') return refused(StatFault::LineEnds, n);
+    // A field ends at a blank or a line end: only the name leaves another byte.
+    if (record[pos] != ' ') return refused(StatFault::NoBlankAfterName);
     ++pos;
     const std::size_t end = record.find_first_of(" \n", pos);
-    if (end == std::string_view::npos) return StatParse::Truncated;
+    if (end == std::string_view::npos) return {StatParse::Truncated};
     fields[n] = record.substr(pos, end - pos);
-    if (fields[n].empty()) return StatParse::Invalid;
+    if (fields[n].empty()) return refused(StatFault::EmptyField, n);
     pos = end;
   }
 
-  if (recordPid != pid) return StatParse::Invalid;
-  std::uint64_t utime = 0;
-  std::uint64_t stime = 0;
-  if (!unsignedField(fields[14], &utime) || !unsignedField(fields[15], &stime)) return StatParse::Invalid;
+  if (recordPid != pid) return {StatParse::Invalid, StatFault::OtherProcess, 1, recordPid};
   long long user = 0;
   long long system = 0;
-  if (!ticksToMilliseconds(utime, hz, &user) || !ticksToMilliseconds(stime, hz, &system)) return StatParse::Invalid;
-  if (user > std::numeric_limits<long long>::max() - system) return StatParse::Invalid;
-  *milliseconds = user + system;
-  return StatParse::Valid;
+  if (const StatFault fault = millisecondsField(fields[14], hz, &user); fault != StatFault::None)
+    return refused(fault, 14);
+  if (const StatFault fault = millisecondsField(fields[15], hz, &system); fault != StatFault::None)
+    return refused(fault, 15);
+  if (user > std::numeric_limits<long long>::max() - system) return refused(StatFault::SumTooLarge);
+  return {StatParse::Valid, StatFault::None, 0, recordPid, user + system};
+}
+
+}  // namespace
+
+namespace zorhost {
+
+StatParse parseProcessStat(std::string_view record, unsigned pid, long long hz, long long* milliseconds) {
+  const StatReading reading = readStat(record, pid, hz);
+  if (reading.result == StatParse::Valid) *milliseconds = reading.milliseconds;
+  return reading.result;
 }
 
 long long processorCount(long sysconfResult) { return sysconfResult < 1 ? 1 : static_cast<long long>(sysconfResult); }
@@ -169,19 +236,18 @@
   if (flags & RAS1_DETAIL)
     SnapHex(reinterpret_cast<const unsigned char*>(buffer), static_cast<int>(length), "pstatus follows");
 
-  long long milliseconds = -1;
-  const zorhost::StatParse parsed =
-      oversized ? zorhost::StatParse::Invalid
-                : zorhost::parseProcessStat(std::string_view(buffer, length), pid, clockTicks(), &milliseconds);
-  if (parsed == zorhost::StatParse::Truncated) {
+  const StatReading reading = oversized ? refused(StatFault::TooLong)
+                                        : readStat(std::string_view(buffer, length), pid, clockTicks());
+  if (reading.result == StatParse::Truncated) {
     logFailure(__LINE__, std::string("read ") + path, "Unexpected end-of-file");
     return scope.result(-1LL);
   }
-  if (parsed == zorhost::StatParse::Invalid) {
-    if (flags & RAS1_DETAIL) RAS1_Printf(unit(), __LINE__, "Data read from %s is invalid", path);
+  if (reading.result == StatParse::Invalid) {
+    if (flags & RAS1_DETAIL)
+      RAS1_Printf(unit(), __LINE__, "Data read from %s is invalid: %s", path, describeFault(reading, pid).c_str());
     return scope.result(-1LL);
   }
-  return scope.result(milliseconds);
+  return scope.result(reading.milliseconds);
 }
 
 long long ZORAppServerSample::getNumProcessors() {
